The row of build indicators only tells the player which builds are unlocked and which one is on show. It gives no hint of how far each build has come, so a build with one piece looks the same as a finished one.

Indicators whose image is authored as filled should show the share of their build's pieces that are placed. They should be empty for locked builds and for positions past the builds of the set. They should follow a change of build, an unlock and each piece added to the build on show. Plain images and all colours stay as they are.

The display reacts to two events. When the set announces a new current build, Set_onCurrentItemChanged stores the index and calls UpdateCompletedBuilds and UpdateCurrentBuild. When a build is unlocked, ButtonShowcaseInteractionManager_onNewBuildUnlocked calls the same two functions. Set_onCurrentItemChanged leaves its progress and Build arguments unnamed, so the build itself is never asked anything. The progress argument would not help, because it is the position of the build within the set and not the state of its construction.

The data for a better answer already exists. A Build knows its total piece count and its current piece index, and SaveAndLoadManager returns the saved piece index of any build in a set. An Image has a type and a fill amount, and that amount is kept within 0 and 1. What is missing is the connection between them, and this display is the right place for it because it already pairs build indices with images.

I use the fill amount and leave colour alone. Colour already carries the meaning of unlocked and on show, so blending it by progress would make those two states harder to tell apart. I also make the authored image type the switch. An indicator of type Simple is skipped, so scenes that use plain indicators look exactly as before. The notable effect is on a scene whose indicators are already Filled: their authored fill amount is now replaced, which is what the feature asks for.

The share needs care in two respects. First, pieces 0 to the current index are placed, so the number of placed pieces is the index plus one. Second, neither source of the index is enough by itself. A build announced as current may not have restored its pieces yet, so its own index can still be 0 while the save holds the real value. Conversely, a run with saving disabled probably leaves the saved index behind while the build itself advances. I therefore take the larger of the two, which assumes that a build does not lose pieces during a run.

Take a build of 8 pieces whose saved index is 2 and whose own index is still 0 when it is announced. Today its filled indicator keeps whatever fill amount was authored, for example 1, so it looks finished. With the change, the larger index is 2, three pieces count as placed, and the fill becomes 3 / 8, which is 0.375. When the player adds the next piece and the build's index reaches 3, the fill becomes 4 / 8, or 0.5, without any change of build.

That last step needs a new trigger, since neither existing handler reacts to a placed piece. The build raises onBuildPieceAdded, so I listen to it on the build on show. Subscribing once to every build at initialization looks simpler, but a build may well clear its code listeners when it is disabled, and the subscription would then be lost for good on the first visit away. Subscribing anew on every change without removing the old listener would instead pile up duplicates whenever the same build is announced twice.

So the listener on the set keeps the build it last saw and the Connection it holds there. On each change it removes that connection and adds one to the new build. These two values live in a mutable lambda, which needs no new member in the class. Removing a connection that the build has already dropped is harmless, because removal matches by id and finds nothing. Both listeners hold the display through a Ref, so a destroyed display is skipped. One point still has to be checked: onBuildPieceAdded is probably raised after the piece index has advanced; otherwise the fill would lag by one piece.

Locked builds get a fill of 0, and so do indicators past the last build of the set, because no build stands behind them. A build counts as unlocked when its index is at most completedBuildsCount or equals currentBuildIndex, so the build on show is always measured. A build without any pieces gives 0 and avoids a division by zero. In both handlers the fill is refreshed after the two update calls, because it depends on the completed count that UpdateCompletedBuilds reads from the save.

Tests should use filled indicators and pin down the 3 / 8 case, including a build whose own index is still 0. They should check that a locked build and a surplus indicator read 0, and that a piece added to the build on show raises its fill. Another should revisit a build and confirm that its onBuildPieceAdded has gained no second listener from the display. A last one should give a Simple image some fill amount and confirm that it is untouched.

@@ -6,10 +6,46 @@
 #include "engine/ui/Image.h"
 #include "game/core/SaveAndLoadManager.h"
 #include "game/economy/ButtonShowcaseInteractionManager.h"
+#include "game/track/Build.h"
 #include "game/track/LevelSetManager.h"
 #include "game/track/Set.h"
 
 namespace rollworks {
+
+namespace {
+
+// The share of the build's pieces that are placed. The save knows the pieces of a build that has not
+// restored them yet, the build itself those the save has not taken; the further one counts.
+float PlacedShare(const Build& build, int savedPieceIndex) {
+    const int total = build.GetTotalPieceCount();
+    if (total <= 0) return 0;
+    // Pieces 0 to the index are placed, so there is one more of them than the index says.
+    const int placed = std::max(savedPieceIndex, build.GetBuildPieceIndex()) + 1;
+    return static_cast<float>(placed) / static_cast<float>(total);
+}
+
+// Fills the indicators authored as filled images by how far their build has come: empty for a
+// locked build and past the builds of the set. Plain images are left alone.
+void FillIndicators(const LevelProgressUi& ui) {
+    const LevelSetManager* sets = ui.levelSetManager.get();
+    const Set* set = sets ? sets->GetCurrentItem() : nullptr;
+    if (!set) return;
+    const int buildCount = set->GetTotalItemCount();
+    for (int i = 0; i < static_cast<int>(ui.imagesIndicators.size()); ++i) {
+        Image* image = ui.imagesIndicators[static_cast<std::size_t>(i)].get();
+        if (!image || image->type != ImageType::Filled) continue;
+        float share = 0;
+        const bool unlocked = i <= ui.completedBuildsCount || i == ui.currentBuildIndex;
+        if (unlocked && i < buildCount) {
+            if (const Build* build = set->itemsArray[static_cast<std::size_t>(i)].get())
+                share = PlacedShare(*build, SaveAndLoadManager::LoadBuildPieceIndex(
+                                                sets->GetCurrentItemIndex(), i, sets->GetTotalItemCount(), buildCount));
+        }
+        image->SetFillAmount(share);
+    }
+}
+
+}  // namespace
 
 void LevelProgressUi::OnCreate() {
     if (!buttonShowcaseInteractionManager) return;
@@ -37,8 +73,19 @@
 
 void LevelProgressUi::LevelSetManager_onInitialized(Set* set) {
     if (!set) return;
-    set->onCurrentItemChanged.AddListener([self = Ref<LevelProgressUi>(this)](int index, float progress, Build* build) {
-        if (self) self->Set_onCurrentItemChanged(index, progress, build);
+    // The listener for placed pieces moves along with the build on show, so that none piles up on
+    // a build that is announced again.
+    set->onCurrentItemChanged.AddListener([self = Ref<LevelProgressUi>(this), shown = Ref<Build>(),
+                                           pieceAdded = Connection()](int index, float progress, Build* build) mutable {
+        if (!self) return;
+        if (shown) shown->onBuildPieceAdded.RemoveListener(pieceAdded);
+        shown = build;
+        pieceAdded = {};
+        if (build)
+            pieceAdded = build->onBuildPieceAdded.AddListener([self](BuildPiece*) {
+                if (self) FillIndicators(*self);
+            });
+        self->Set_onCurrentItemChanged(index, progress, build);
     });
 }
 
@@ -46,11 +93,13 @@
     currentBuildIndex = index;
     UpdateCompletedBuilds();
     UpdateCurrentBuild();
+    FillIndicators(*this);
 }
 
 void LevelProgressUi::ButtonShowcaseInteractionManager_onNewBuildUnlocked(Object*, const std::monostate&) {
     UpdateCompletedBuilds();
     UpdateCurrentBuild();
+    FillIndicators(*this);
 }
 
 void LevelProgressUi::UpdateCompletedBuilds() {
